The sample save and load screen test checks only the geometry of the layout: the buttons fit the screen, and the slots keep clear of one another and of the date line. It never asks which button the layout reports under the pointer, so a fault there could open the wrong save while the test still passes. Please cover this for the sample layout. The pointer inside a slot should find that slot, no slot should be found while a dialog is open, and the pointer inside the date line should find no button.

The opening comment sums up what is covered today: the buttons lie on the screen, their looks lie inside the common picture, and the slots do not cover one another or the date line. These are all statements about rectangles, and the slot comparison goes through `Overlap`. The player, however, picks a slot through the layout's `HitTest`, which turns a pointer position into a record number. The test never calls it, so the step from a correct picture to a correct choice is unguarded for the sample data.

`HitTest` is documented to return the highest record whose normal rectangle holds the point, with the edges included, and 0 when there is none or while a dialog is open. `Overlap` uses strict comparisons, so two rectangles that share an edge count as separate. The two rules therefore disagree on a shared edge, and this decides which points I can use. Take one slot at x = 100 and another at x = 228, both 128 wide and in the same row. `Overlap` gives false because 228 < 228 fails, yet a pointer at x = 228 lies in both rectangles for `HitTest`, and the higher record wins.

I therefore probe only points strictly inside a rectangle: one pixel in from the top left corner, the middle, and the last pixel drawn at the bottom right. For a rectangle at (100, 200) that is 128 by 96, these are (101, 201), (164, 248) and (227, 295). If another slot held one of these points, the two slots would really overlap, which the present test already forbids. The slots also have the highest record numbers in the layout, so a tab or another button cannot win over them. The expected answer is thus exactly the slot's own record, whatever positions the sample layout uses.

Probing the exact corner as well is tempting, but the result there would depend on how neighbouring slots are numbered and whether they touch. That would test the arrangement of the sample data and not the lookup. The middle alone would be too weak in the other direction, because a hit rectangle that is somewhat too small or slightly shifted still contains the middle. The two points near the corners catch such a mistake on each side, to within about a pixel.

The date line follows the same reasoning. It starts at (171, 559) and is 320 by 32, so its points are (172, 560), (331, 575) and (490, 590). The present test requires that no button's normal rectangle overlaps this area, so `HitTest` has to answer 0 at all three. At each slot point I also ask with the dialog flag set and expect 0. Without that, a click meant for the yes/no question could reach the slot behind it.

I put this in a test of its own and leave the geometry test as it is. A wrong lookup then fails under a name that says so, and the new test needs only the system archive, because no picture takes part. The price is a few repeated setup lines. I accept that, since a shared fixture would mean reworking the existing test for little gain. An empty slot record still has to stop the new test with an assertion, because points computed from a rectangle of size zero would mean nothing.

The three points are needed for the slots and for the date line, so one small helper computes them from x, y, width and height. It returns a `std::array` of `POINT`, a type that already arrives with the engine headers, so `<array>` is the only further include. The opening comment also has to mention the pointer, or it would describe only half of what is tested.

As an example of the gain, suppose `HitTest` compared the pointer with a look's source position instead of its place on the screen. The rectangles read from the layout would be unchanged, so the geometry checks would still pass. The new test would fail as soon as a slot is cut from a different place than it is drawn at, and the message would name the record and the point. The program itself does not change, and the new expectations follow from the documented behaviour of `HitTest` together with the geometry already required.

@@ -1,6 +1,7 @@
 // The sample game's save and load screen: every button of its layout lies
 // on the screen with its looks inside the common picture, the slots hold a
-// thumbnail each without covering one another or the date line.
+// thumbnail each without covering one another or the date line, and the
+// pointer finds each slot where it is drawn and no button on the date line.
 #include "engine/graphics/CDIB.h"
 #include "game/runtime/files/CFileAccess.h"
 #include "game/screens/layout/ScreenLayout.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,6 +19,14 @@
 bool Overlap(const LayoutRecord::LookRect& a, int x, int y, int w, int h)
 {
     return a.x < x + w && x < a.x + a.w && a.y < y + h && y < a.y + a.h;
+}
+
+// Three points strictly inside a rectangle: next to its top left corner, its middle, and its last
+// pixel. The edges are left out because HitTest counts them as inside, so rectangles that only
+// share an edge both hold the points on it.
+std::array<POINT, 3> InnerPoints(int x, int y, int w, int h)
+{
+    return {{{x + 1, y + 1}, {x + w / 2, y + h / 2}, {x + w - 1, y + h - 1}}};
 }
 
 TEST(SampleSaveLoad, LayoutAndPicturesFitTheScreen)
@@ -67,4 +77,28 @@
     }
 }
 
+TEST(SampleSaveLoad, PointerFindsTheSlotsButNothingOnTheDateLine)
+{
+    CFileAccess files;
+    files.SetReportSink([](std::string_view, std::string_view) {});
+    const std::string dir = MORIHA2_SAMPLE_DIR;
+    // The layout alone is needed, so the picture archive stays closed.
+    ASSERT_EQ(files.OpenArchive(kArchiveSystem, dir + "/system.arc", kSystemArchiveKey), 1);
+    ScreenLayout layout(CSaveLoad::kCapacity);
+    layout.Load(files, CSaveLoad::kLayoutFile);
+    for (int k = CSaveLoad::kFirstSlot; k <= CSaveLoad::kCapacity; ++k) {
+        ASSERT_FALSE(layout[k].IsEmpty()) << "slot record " << k;
+        const LayoutRecord::LookRect& n = layout[k].looks[LayoutRecord::kNormal];
+        for (const POINT& p : InnerPoints(n.x, n.y, n.w, n.h)) {
+            EXPECT_EQ(layout.HitTest(p.x, p.y, false), k) << "at " << p.x << ", " << p.y;
+            // An open dialog keeps the pointer from the slots behind it.
+            EXPECT_EQ(layout.HitTest(p.x, p.y, true), 0) << "slot record " << k << " at " << p.x << ", " << p.y;
+        }
+    }
+    for (const POINT& p :
+         InnerPoints(CSaveLoad::kInfoX, CSaveLoad::kInfoY, CSaveLoad::kInfoWidth, CSaveLoad::kInfoHeight)) {
+        EXPECT_EQ(layout.HitTest(p.x, p.y, false), 0) << "date line at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
